A map block that comes with a `valid` mask is always slotted one value at a time in `mapSlots`, even when every slot it needs is already filled. A single value the quick pass cannot settle sends an unmasked block the same way, and one NaN stretches the range of slots to check down to slot 0. Masked blocks, and blocks with NaN or a few unsettled values, should take the fast route too, with the same slots, terms and distinct counts. A block refused for an out-of-range value should leave no new terms behind in the tables.

`mapSlots` works in two stages today. `quickSlots` writes a slot for each value with a branch-free loop and reports the least and greatest slot. After that, the block takes either a short route, which checks or walks that range of slots, or a loop that visits each value in turn. The short route is only open when `valid == nullptr && range.least != SLOT_LOOK_AGAIN`, so the mere presence of a mask rules it out.

That condition exists because `quickSlots` knows nothing about the mask. It computes a slot for a masked value as for any other, and the later loop overwrites it with `MAP_NO_DATA_SLOT`. The range it returns may therefore include slots of values that do not count, or `SLOT_LOOK_AGAIN` from a masked filler such as -9999. With such a range the short route would fill terms that nobody asked for, so skipping it is correct but costly.

Take elevations 120.4, -9999 and 121.0 with `valid` 1, 0, 1. The first elevation key is -1000, so the quick pass gives slots 1121, `SLOT_LOOK_AGAIN` and 1122. The present code then visits the three values one by one, turns the middle slot into -1 and tests `filled` for the other two. If the mask is applied inside the quick pass, the slots come out as 1121, -1 and 1122 straight away, and the range is 1121 to 1122. Two entries of `filled` then decide whether any work is left.

I therefore give `quickSlots` the mask. A masked value becomes no data in the same way as NaN, and `ok` is cleared for it, so an in-range value under the mask cannot leak its key into the slot. The selection stays in bit masks, because the comment there says that GCC does not vectorise a conditional. I make the presence of a mask a template parameter, so the unmasked loop does not test or read `valid` for each value.

A separate pass that clears masked slots after `quickSlots` would be a smaller change, but the range would already be spoiled by then and would have to be computed again. Doing both in one pass avoids reading the slots twice. Replacing masked values with NaN in a copy of the block would also work, at the price of a buffer for each call, and I see no reason to pay for that.

The range itself needs attention. At present a no-data slot is -1 and counts towards `least`, which is then raised to 0. One NaN in a block of slots around 1121 therefore makes the check start at slot 0 and pass over low slots that are probably never filled, so the early return hardly ever applies. Masks would make this common. No data should count for neither end of the range.

I do this by letting no data stand for the greatest 32-bit integer when `least` is formed, under the name `LEAST_OF_NONE`. The same value is the starting point of `least`, so a block with only no data and an empty block both report a least above the greatest, which is 0. `std::clamp` with bounds 0 and `range.greatest` turns that into slot 0 alone. The comment in `mapSlots` says that slot 0 is always filled, so both kinds of block return at once.

The other way into the slow loop is an unsettled value. An aerosol optical depth of 0.0625 is exactly 62.5 steps of 0.001, so the quick pass marks it `SLOT_LOOK_AGAIN` and today the whole block is walked value by value. Halves round away from zero, so the exact rule should give key 63, which is slot 64. Only that value needs the exact rule, and the rest of the block is already settled.

I put that step in `settleSlots`. It resolves the marked values with `accepted` and `keyOf`, exactly as the present loop does, and rebuilds the range from all the slots, because the sentinel has hidden the true least. It runs only when `range.least` is `SLOT_LOOK_AGAIN`. Once it returns, every block has real slots and a usable range, so the marking and range walk can serve all of them and the per-value loop has no remaining purpose.

Errors keep their order. `settleSlots` goes through the block from the front and throws `outOfRange` for the first marked value that is not accepted, which is the value the present loop names. A masked value never carries the mark, so a filler of -9999 under a zero `valid` entry is still not refused.

What does change is the state of the tables after a refusal. With fresh tables and depths 0.2, 12.0 and 0.3, the present loop fills slot 201 for 0.2 and raises `distinct` to 1, then throws for 12.0. With the new order the throw comes before any call to `fill`, so `distinct` stays 0 and no terms are added. That is easier to reason about for a caller that catches the failure and keeps its tables. The caller's `slots` array may still be partly written in that case, as it is now.

For accepted blocks the order of filling changes from the order of the values to the order of the slots. The unmasked route already fills in slot order, and `fill` depends only on the key, the quantity and the tables' scene, so the terms should be the same either way. `distinct` rises once for each slot filled for the first time, in both orders. Masked values never reach `met` under their own slot, so they still add no terms.

The line `met[0] = 0` after the walk now has real work to do. `markMet` sends a no-data slot to slot 0, and the walk may start above it now that no data is left out of the range. Without that line the mark would stay for the next block. It would be harmless, since slot 0 is filled, but `met` should be clean between blocks.

Tests should slot one block with a mask and the same block with NaN in the masked places, then compare the slots, the filled flags and the distinct counts. A masked -9999 must pass, and an unmasked one must still throw. I would also pin down 0.0625 among ordinary depths, an all-masked block, an empty block, and unchanged counts after a refusal. The geo reader passes `nullptr` for the mask, so its calls exercise only the unmasked form, and the masked form needs cases of its own.

@@ -156,11 +156,17 @@
 // Marks a value whose slot the quick pass leaves to the exact rule.
 constexpr std::int32_t SLOT_LOOK_AGAIN = std::numeric_limits<std::int32_t>::min();
 
+// The least slot of a block without a single value: above every slot.
+constexpr std::int32_t LEAST_OF_NONE = std::numeric_limits<std::int32_t>::max();
+
 // The slots (1 + key - first key) of accepted values whose key keyOf() gives
 // without its fix-up, by a branch-free loop the compiler vectorises;
-// MAP_NO_DATA_SLOT for NaN; SLOT_LOOK_AGAIN for any other value (outside
-// the range, or one the fix-up would settle). Returns the least and the
-// greatest slot written (SLOT_LOOK_AGAIN is the least of all).
+// MAP_NO_DATA_SLOT for NaN and, WITH_MASK, for a value whose `valid` entry
+// is 0, whatever the value; SLOT_LOOK_AGAIN for any other value (outside
+// the range, or one the fix-up would settle). `valid` is read only
+// WITH_MASK. Returns the least and the greatest slot written, no-data slots
+// left out (SLOT_LOOK_AGAIN is the least of all); LEAST_OF_NONE and 0 where
+// there is no other slot.
 //
 // The steps are value x 10^-exponent rather than value / step: a float has
 // 24 significant bits and 10^-exponent (1 or 1000) at most 7, so the product
@@ -174,12 +180,14 @@
     std::int32_t least;
     std::int32_t greatest;
 };
+template <bool WITH_MASK>
 VECTOR_UNIT_CLONES SlotRange quickSlots(double stepsPerUnit, bool halvesSettled, float minimum,
                                         float maximum, std::int32_t firstKey,
                                         const float* __restrict values,
+                                        const std::uint8_t* __restrict valid,
                                         std::int32_t* __restrict slots, std::size_t count)
 {
-    std::int32_t least = std::numeric_limits<std::int32_t>::max();
+    std::int32_t least = LEAST_OF_NONE;
     std::int32_t greatest = 0;
     for (std::size_t k = 0; k < count; ++k) {
         const float value = values[k];
@@ -188,14 +196,42 @@
         const auto key = static_cast<std::int32_t>(steps + std::copysign(0.5, steps));
         const double distance = std::fabs(steps - static_cast<double>(key));
         const std::int32_t exact = (distance < 0.5) | (halvesSettled & (distance == 0.5));
+        const std::int32_t masked = static_cast<std::int32_t>(WITH_MASK && valid[k] == 0);
         // Selected by masks rather than a conditional, which GCC does not vectorise.
-        const std::int32_t ok = -(inRange & exact);
-        const std::int32_t noData = -static_cast<std::int32_t>(value != value); // NaN
+        // No data is NaN, or a masked value whatever it is.
+        const std::int32_t noData = -(static_cast<std::int32_t>(value != value) | masked);
+        const std::int32_t ok = -(inRange & exact) & ~noData;
         const std::int32_t slot = ((key - firstKey + 1) & ok) | (MAP_NO_DATA_SLOT & noData)
                                   | (SLOT_LOOK_AGAIN & ~ok & ~noData);
         slots[k] = slot;
-        least = std::min(least, slot);
+        least = std::min(least, (slot & ~noData) | (LEAST_OF_NONE & noData));
         greatest = std::max(greatest, slot);
+    }
+    return {least, greatest};
+}
+
+// Gives the values the quick pass left (SLOT_LOOK_AGAIN) their slots by the
+// exact rule, and returns the range of the block's slots as quickSlots()
+// does. Throws for the first of them outside the accepted range.
+SlotRange settleSlots(MapQuantity quantity, std::int64_t first, const float* values,
+                      std::int32_t* slots, std::size_t count)
+{
+    const QuantityRule rule = ruleOf(quantity);
+    std::int32_t least = LEAST_OF_NONE;
+    std::int32_t greatest = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (slots[k] == MAP_NO_DATA_SLOT) {
+            continue;
+        }
+        if (slots[k] == SLOT_LOOK_AGAIN) {
+            const float value = values[k];
+            if (!accepted(rule, value)) {
+                throw outOfRange(quantity, value);
+            }
+            slots[k] = static_cast<std::int32_t>(keyOf(rule, value) - first) + 1;
+        }
+        least = std::min(least, slots[k]);
+        greatest = std::max(greatest, slots[k]);
     }
     return {least, greatest};
 }
@@ -615,63 +651,43 @@
     std::vector<std::uint8_t>& met = elevation ? tables.elevationMet : tables.aerosolMet;
     std::size_t& distinct = elevation ? tables.distinctElevations : tables.distinctAerosolDepths;
     const std::int64_t first = elevation ? tables.firstElevationKey : tables.firstAerosolKey;
-    // Slots first, by the quick pass.
+    // Slots first: by the quick pass, then by the exact rule for the values
+    // it left. A value outside the range is refused here, before any terms
+    // are filled.
     const double perUnit = stepsPerUnit(rule);
-    const SlotRange range = quickSlots(perUnit, perUnit == 1.0, rule.minimum, rule.maximum,
-                                       static_cast<std::int32_t>(first), values, slots, count);
+    const auto quick = valid != nullptr ? quickSlots<true> : quickSlots<false>;
+    SlotRange range = quick(perUnit, perUnit == 1.0, rule.minimum, rule.maximum,
+                            static_cast<std::int32_t>(first), values, valid, slots, count);
+    if (range.least == SLOT_LOOK_AGAIN) {
+        range = settleSlots(quantity, first, values, slots, count);
+    }
     const auto fill = [&](std::int32_t slot) {
         const std::int64_t key = slot - 1 + first;
         fillSlot(tables, quantity, valueOfKey(rule, key), static_cast<std::size_t>(slot));
         ++distinct;
     };
-    if (valid == nullptr && range.least != SLOT_LOOK_AGAIN) {
-        // It settled every value. Where every slot of its range is filled
-        // already (most blocks of a smooth map), that is all.
-        const auto least = static_cast<std::size_t>(std::max(range.least, 0));
-        const auto greatest = static_cast<std::size_t>(range.greatest);
-        if (std::all_of(filled.begin() + static_cast<std::ptrdiff_t>(least),
-                        filled.begin() + static_cast<std::ptrdiff_t>(greatest) + 1,
-                        [](std::uint8_t isFilled) { return isFilled != 0; })) {
-            return;
+    // Where every slot of the block's range is filled already (most blocks
+    // of a smooth map), that is all. A block without a single value has slot
+    // 0 alone for its range.
+    const auto least = static_cast<std::size_t>(std::clamp(range.least, 0, range.greatest));
+    const auto greatest = static_cast<std::size_t>(range.greatest);
+    if (std::all_of(filled.begin() + static_cast<std::ptrdiff_t>(least),
+                    filled.begin() + static_cast<std::ptrdiff_t>(greatest) + 1,
+                    [](std::uint8_t isFilled) { return isFilled != 0; })) {
+        return;
+    }
+    // Otherwise mark the slots the block meets (a no-data slot marks slot 0,
+    // which is always filled), then walk the range once, filling the slots
+    // met for the first time.
+    markMet(slots, count, met.data());
+    for (std::size_t slot = least; slot <= greatest; ++slot) {
+        if (met[slot] && !filled[slot]) {
+            fill(static_cast<std::int32_t>(slot));
+            filled[slot] = 1;
         }
-        // Otherwise mark the slots the block meets (a no-data slot marks
-        // slot 0, which is always filled), then walk the range once,
-        // filling the slots met for the first time.
-        markMet(slots, count, met.data());
-        for (std::size_t slot = least; slot <= greatest; ++slot) {
-            if (met[slot] && !filled[slot]) {
-                fill(static_cast<std::int32_t>(slot));
-                filled[slot] = 1;
-            }
-            met[slot] = 0;
-        }
-        met[0] = 0;
-        return;
-    }
-    // Otherwise one value at a time: the values it left, and the slots not
-    // met before.
-    for (std::size_t k = 0; k < count; ++k) {
-        std::int32_t slot = slots[k];
-        if (valid != nullptr && valid[k] == 0) {
-            slots[k] = MAP_NO_DATA_SLOT;
-            continue;
-        }
-        if (slot == MAP_NO_DATA_SLOT) {
-            continue;
-        }
-        if (slot == SLOT_LOOK_AGAIN) {
-            const float value = values[k];
-            if (!accepted(rule, value)) {
-                throw outOfRange(quantity, value);
-            }
-            slot = static_cast<std::int32_t>(keyOf(rule, value) - first) + 1;
-            slots[k] = slot;
-        }
-        if (!filled[static_cast<std::size_t>(slot)]) {
-            fill(slot);
-            filled[static_cast<std::size_t>(slot)] = 1;
-        }
-    }
+        met[slot] = 0;
+    }
+    met[0] = 0; // marked by no data, which the range leaves out
 }
 
 void applyPixelTerms(const PixelTermTables& tables, int band,
